Scripts that want the on-screen cameras every frame must read Camera.allCameras, which builds a new managed array each time and feeds the garbage collector. Offer an internal call, Camera.GetAllCameras, that fills an array the script already owns and returns how many cameras it stored.

Camera_get_allCameras builds a new managed array on each call, so that a script can change the elements without altering the manager's list. That is a sensible contract for a property, but a script that polls it each frame leaves one dead array behind per read. The binding table has get_current and get_allCameras for the render manager's cameras, and neither accepts storage from the caller.

I add a separate call and leave get_allCameras alone. Handing out one cached array from the property would break the promise that each caller gets its own copy. The new function walks GetOnscreenCameras, stores wrappers with mono_array_setref so that the write barrier is kept, and stops when the array is full. It is registered as plain "GetAllCameras", because a managed array is already a reference and needs no INTERNAL_CALL_ form.

Suppose three cameras are on screen. Today each read of allCameras produces another array, presumably with three slots. With the new call, an array of length 5 gets slots 0 to 2 filled and the result is 3, while slots 3 and 4 keep their old contents. An array of length 2 gets the first two cameras and the result is 2. A result equal to the array's length therefore means that there may be more cameras, and the script can retry with a larger array. Without a render manager the result is 0 and the array is untouched. A null array raises NullReferenceException as the pending exception and returns 0.

The comment that counts the functions taking no wrapper has to say three instead of two. The managed Camera class also needs a static extern declaration that takes a Camera array and returns int. I still have to check that side, because the table's cast hides any signature mismatch from the compiler. Tests should pin down the short, exact and oversized arrays, the untouched tail and the null argument.

@@ -16,7 +16,7 @@
 // Exposes a camera's stored settings and coordinate conversions to managed code as plain
 // functions. Each function that takes a wrapper turns it into a native camera through this helper,
 // then forwards to one method of that camera. The helper's result may be null, so callers test it:
-// setters then do nothing, and getters return zero, false or a default value. Two functions take
+// setters then do nothing, and getters return zero, false or a default value. Three functions take
 // no wrapper and ask the render manager for its cameras instead. The table at the end ties the
 // functions to their managed names, and the last line hands that table over under the graphics
 // slot.
@@ -190,6 +190,29 @@
 {
     RenderManager* manager = GetRenderManagerPtr();
     return manager != nullptr ? GetMonoWrapper(manager->GetCurrentCamera()) : nullptr;
+}
+
+// Fills the caller's array and returns the number of slots written, so polling allocates no array.
+// Cameras beyond the array's length are left out, and slots beyond the result keep their contents.
+int Camera_GetAllCameras(MonoArray* cameras)
+{
+    if (cameras == nullptr)
+    {
+        RaiseNullReferenceException();
+        return 0;
+    }
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr)
+        return 0;
+    const int capacity = GetMonoArrayLength(cameras);
+    int index = 0;
+    for (const PPtr<Camera>& entry : manager->GetOnscreenCameras())
+    {
+        if (index >= capacity)
+            break;
+        mono_array_setref(cameras, index++, GetMonoWrapper(static_cast<Camera*>(entry)));
+    }
+    return index;
 }
 
 // Builds a new managed array on each call, so a script that changes its elements does not alter
@@ -265,6 +288,7 @@
     ICALL("INTERNAL_CALL_ScreenPointToRay", Camera_ScreenPointToRay),
     ICALL("get_current", Camera_get_current),
     ICALL("get_allCameras", Camera_get_allCameras),
+    ICALL("GetAllCameras", Camera_GetAllCameras),
 };
 } // namespace
 
